When a table file is opened in the report editor's grid, the columns keep whatever widths the grid had before. Long texts and field names are then cut off, and a column hidden in the previous sheet stays hidden. After a successful open, each column should be wide enough for its heading and contents, up to a sensible limit, and no narrower than the grid's uniform column width.

At present OpenTableFileInGrid calls FillGridFromTable once the copy is open and then returns true straight away. Nothing between that call and the return touches a column width, and the filling itself probably does not either. The grid keeps a column's width until somebody sets it, and only new columns start at the uniform width. The report editor passes its own sheet grid here, so a table can inherit the widths of an unrelated report. A width of 0 hides a column, so a field that lands on such a column disappears from view although its cells are filled.

I want the fitting to run after the fill, because only then are the headings and records all in the grid. I put it in a helper, FitColumnWidths, and call it from OpenTableFileInGrid. Calling it there leaves FillGridFromTable with its documented job of kinds, names and values, and every failure path returns before the widths change. The helper measures GridCellDisplayText and not the stored text, because the display text has the column's decimals and date format applied, and that is what has to fit. Measuring values while they are written would save a second pass, but it would measure the wrong text wherever a format applies.

The texts are GBK, where a Chinese character takes two bytes and is about twice as wide as a Latin letter, so the byte count is a fair measure of width. I allow 8 pixels per byte plus a margin of 10. This is an estimate and not a font measurement, so an unusually large grid font could still cut a text. The limit is 50 bytes, which gives 410 pixels, so one long remark does not push the other fields off the screen. The row loop stops once a column reaches that limit, which shortens the extra pass for long text columns. Short columns are still read to the last row, which costs one more read per cell.

Suppose the uniform width is 80. A column whose longest text has 30 bytes stays at 80 today if it was 80 before, and it becomes 250 with the fitting. If the previous sheet had hidden that column, it stays at 0 today and also becomes 250. A column whose longest text has 3 bytes computes to 34, so it gets the uniform 80. A text of 200 bytes counts as 50 and gives 410. I take the maximum with the uniform width last, so a uniform width above 410 is still respected.

An empty column counts 0 bytes and gets the uniform width, or 10 pixels if the uniform width is smaller than that. Picture cells should read as empty, so their column follows its heading. A test should open a table with a long text, a short text and a column set to width 0 beforehand, and pin the three resulting widths. It should also check that cancelling the file dialog leaves the widths alone.

@@ -1,6 +1,8 @@
 #include "accounting/reports/windows/table_file_viewer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "core/read_result.h"
@@ -46,6 +48,29 @@
 }
 
 constexpr std::string_view kOpenFailed = "打开数据库失败";
+
+// Column fitting: the pixels one GBK byte takes (a Chinese character is two), the pixels left free
+// beside the text, and the bytes beyond which a text no longer widens its column.
+constexpr int kPixelsPerByte = 8;
+constexpr int kCellMargin = 10;
+constexpr std::size_t kWidestColumnBytes = 50;
+
+// Sizes each column to the longest text it shows, its heading included: never narrower than the
+// grid's uniform width, and widened by a long text only up to kWidestColumnBytes. A column the
+// grid's last sheet had hidden shows again.
+void FitColumnWidths(rt::GridHandle grid) {
+  const int rows = rt::GridRowCount(grid);
+  const int columns = rt::GridColumnCount(grid);
+  const int narrowest = rt::GridUniformColumnWidth(grid);
+  for (int column = 0; column < columns; ++column) {
+    std::size_t longest = 0;
+    for (int row = 0; row < rows && longest < kWidestColumnBytes; ++row) {
+      longest = std::max(longest, rt::GridCellDisplayText(grid, row, column).size());
+    }
+    const int bytes = static_cast<int>(std::min(longest, kWidestColumnBytes));
+    rt::GridSetColumnWidth(grid, column, std::max(narrowest, bytes * kPixelsPerByte + kCellMargin));
+  }
+}
 
 }  // namespace
 
@@ -122,6 +147,8 @@
     }
   }
   FillGridFromTable(grid, table);
+  // The widths are still those of the sheet the grid showed before.
+  FitColumnWidths(grid);
   return true;
 }
 
